Sorting a list always goes through a full sort of all its rows, even when the list is already in the requested order or only a few rows were added after the last sort. A field named twice in the keys is also processed twice, although the repeat cannot affect the order. Sort should do less work in these cases, with the same resulting order, current row and refusals as today.

Today `Sort` prepares a `KeyColumn` for every key that passes the range check, then fills `order` with all row indices and hands the whole range to `std::stable_sort`. Nothing asks first whether the rows are already in order. Yet `Add` appends its row at the end, so a list that is sorted, extended by a few rows and sorted again by the same keys starts with a long run that needs no sorting.

I measure that run with the existing `compare` lambda: starting from row 1, I advance while a row does not sort before its predecessor. If the run covers the list, `Sort` returns true before `order` is allocated, so the rows and the current row stay as they are. Otherwise I stable-sort only the indices after the run and join the two parts with `std::inplace_merge`. A plain `std::is_sorted` check would be shorter, but one appended row would defeat it. The price is an additional linear pass and a merge for a list in random order, which is small next to the sort itself.

Repeated keys are a matter of what a tie means. Two integers tie only when they are equal, and `CompareTexts` falls back to the texts as they are when their upper-case forms are equal, so it returns 0 only for identical texts. With "0|1,0|2", the second key is therefore consulted only when both rows hold the same value in field 0, and it ties as well. For a text field, each `KeyColumn` probably also carries an upper-case copy of every row's text, so dropping the repeat saves memory too. The skip has to come after the range check, so that a key naming a missing field is still refused.

Take an integer field holding 10, 20, 30, 15, sorted ascending. The present code sorts all four indices and gets {0, 3, 1, 2}. With the run check, the scan stops at row 3 because 15 is less than 30, the part after the run is the single index 3, and the merge gives the same {0, 3, 1, 2}. For 10, 20, 20, 30 the present code sorts four indices into {0, 1, 2, 3}, whereas the scan now reaches the end and nothing moves. Equal neighbours belong to the run because `compare` returns false for them.

Stability is the point to get right. `std::inplace_merge` places equal elements of the first part before those of the second, and every index in the run is smaller than every index after it, so ties keep their original order. An empty list or a single row returns at once, since the run length starts at 1. Tests should pin down an appended row that ties with one inside the run, a descending sort, an already sorted list whose current row is in the middle, and a repeated field with opposite directions. They should also check that a missing field after a repeated key is still refused with the rows unmoved.

@@ -2,8 +2,9 @@
  * Implements the record list: how caller values are read from and written to raw memory, how rows
  * and fields stay the same width, and how rows are sorted. AddField appends a cell to every
  * existing row and AddRow copies each field's empty value, so every row holds one cell per field.
- * Sort checks its keys, builds a stable permutation of row indices, then moves the rows into that
- * order and carries the current row along.
+ * Sort checks its keys and returns at once when the rows are already in order. Otherwise it builds
+ * a stable permutation of row indices, sorting only what follows the leading ordered run, then
+ * moves the rows into that order and carries the current row along.
  */
 #include "rankwell/record_list.h"
 
@@ -166,6 +167,13 @@
     if (key.field < 0 || static_cast<size_t>(key.field) >= fields_.size()) {
       return false;
     }
+    // Two cells tie under a key only when they are identical, so a later key on the same field can
+    // never decide, whatever its direction.
+    const bool repeated = std::any_of(
+        columns.begin(), columns.end(), [&key](const KeyColumn& earlier) {
+          return earlier.field == key.field;
+        });
+    if (repeated) continue;
     KeyColumn column{
         key.field,
         key.descending,
@@ -196,16 +204,27 @@
                              std::get<std::u16string>(cellB), column.upper[b]);
       }
       // The first key with a difference decides, and descending reverses it. If every key is
-      // equal, false is returned and stable_sort keeps the earlier row first.
+      // equal, false is returned and the stable algorithms below keep the earlier row first.
       if (order != 0) return column.descending ? order > 0 : order < 0;
     }
     return false;
   };
+  // AddRow appends at the end, so a list sorted before often starts with a long run that is still
+  // in order. Equal neighbours belong to the run.
+  size_t ordered = 1;
+  while (ordered < rows_.size() && !compare(ordered, ordered - 1)) ++ordered;
+  // The run covers the whole list (or there are no rows): nothing moves.
+  if (ordered >= rows_.size()) return true;
+
   // Indices are sorted instead of rows, so column.upper stays indexed by the original row number
   // during comparisons.
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), compare);
+  // Only the rows after the run need sorting. The merge is stable too: on a tie it takes the row
+  // of the run, which is the earlier one.
+  const auto runEnd = order.begin() + ordered;
+  std::stable_sort(runEnd, order.end(), compare);
+  std::inplace_merge(order.begin(), runEnd, order.end(), compare);
 
   std::vector<std::vector<Cell>> sorted;
   sorted.reserve(rows_.size());
